When the master draws a random character and several marked rows share a name, such as three creatures called "Orc", the result only says "Orc" was drawn. Nobody can tell which one it is, and the draw has to be repeated or settled by hand. When the drawn name belongs to more than one marked row, the result box, the log, the notice and any message sent should say which of them it is, by its order among the marked rows of that name and how many there are. Names differing only in letter case or spacing count as shared. Other draws should read as they do now, and the drawn name handed back should stay plain.

The random draw picks one marked row, and from then on it describes that row by `l.nome` alone. The result line is "Sorteado: " plus the name, the channel text is a heading line and then the name followed by " foi Sorteado", and the notice repeats the name and those last words. The row that won is known exactly, because `marcadas[r - 1]` points at it, but its position is dropped as soon as the text is built.

That is harmless while the marked names differ. It fails in the case where a draw is probably most useful, when a master marks several creatures of one kind to see which of them acts or is hit. Take marked rows named "Orc", "Aria" and "Orc". A roll of 1 and a roll of 3 select different creatures, yet both give "Sorteado: Orc" and "Orc foi Sorteado". The master cannot recover the answer from any of these texts.

The missing piece is a label that separates namesakes. The natural one is the row's order among the marked rows with that name, together with their count. With the same three rows, a roll of 3 then gives "Sorteado: Orc (2º de 2 marcados)", a roll of 1 gives "Sorteado: Orc (1º de 2 marcados)", and a roll of 2 still gives "Sorteado: Aria", since that name appears once.

I considered showing `idPer` or `idMon` instead, since the target rows carry both. An id means little to someone reading a grid, and a combatant of the master's own has no character id at all. Two creatures of one kind also probably share their creature id, so it would not separate them. Counting rows works for every kind of row and needs nothing beyond the list of marked rows.

I count marked rows only, not the whole grid. The draw is made among the marks, so an unmarked "Orc" could never have been the answer, and including it would add a suffix where there is no doubt. The word "marcados" in the label makes that basis explicit: if the first and third of three "Orc" rows are marked, the third is the second marked one. The order follows the list the draw receives, which is the target grid's own order.

The name comparison deserves some tolerance. "Orc" and "orc " look or sound the same when the result is read, and names like these are probably typed by hand. `mesmoNome` therefore compares the simplified texts without regard to case, which also evens out repeated blanks inside a name. Accents still count, because "José" and "Jose" can be told apart on the screen. The label itself starts with the drawn row's name exactly as written, so the comparison never alters what is displayed.

`s.nome` has to stay the bare name. It is documented as the drawn name, and the form may use it to look something up, so a suffix there could break a match. The label goes only into text meant for people: the memo line, the message body and the notice. The log needs no change of its own, because its text is made by joining the memo, so a secret draw carries the same label inside the master's tag.

The message has two audiences, the whole group or the drawn character's player, and both get the same `texto`. The label does tell them how many marked rows share the name. I accept that, because without it the group faces the same ambiguity as the master, and the message agrees with the log. Addressing does not change: the send to a single player is still decided by `l.idPer`, and a draw shown to the master alone still sends nothing. The label travels inside the command's text field like the name did, so the command keeps its shape.

The helper takes the list of marked rows and the index of the drawn one. It is called only inside the branch that has already checked `r` against the list, so the index `r - 1` is always valid, and a draw with no marks still leaves the name, message and notice empty. Identity is decided by index and not by comparing names, since names are precisely what fails to separate these rows. When fewer than two rows match, the function returns the name untouched, which keeps the texts for distinct names exactly as they are.

A test should use a scripted die with two marked namesakes around a different name and check the label for each roll, in the memo, the log, the notice and the message, while `nome` stays "Orc". It should also cover an unmarked namesake, which must produce no suffix, and a pair such as "Orc" and "orc ", which must be counted together. The existing checks with distinct names such as "Ana" and "Caio" pin down the plain wording.

@@ -4,7 +4,8 @@
  * sends, log lines, flags and perhaps a question. Neither sends or logs anything itself, so the
  * caller must carry out the returned orders, including clearing the pending text, the notes and
  * the point offer. The unit count and button tag also travel in and out this way, which is how a
- * warband roll repeats across several endings.
+ * warband roll repeats across several endings. A random draw among marked rows that share a name
+ * also tells which of them came out, in every text meant for a reader.
  */
 #include "FimRolagem.h"
 
@@ -32,6 +33,13 @@
 }
 
 bool idCampanha(const QString &id) { return Uteis::IdValido(id).has_value(); }
+
+// Whether a reader would take both names for the same one: "Orc" and " orc " are, while accents
+// still tell names apart.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 QString mensagemFim(const QString &texto) { return Canal::TComando{QStringLiteral("MSG")}.AddCampo(texto).Texto(); }
 
@@ -85,6 +93,30 @@
     return p;
 }
 
+// The drawn row as the texts show it: its name, and behind it the row's order among the marked
+// rows of that name when there are several. `sorteada` is an index into `marcadas`, from 0.
+QString rotuloSorteado(const QList<const TLinhaAlvo *> &marcadas, int sorteada)
+{
+    const QString nome = marcadas[sorteada]->nome;
+    int iguais = 0;
+    int ordem = 0;
+    for (int i = 0; i < int(marcadas.size()); ++i) {
+        if (!mesmoNome(marcadas[i]->nome, nome))
+            continue;
+        ++iguais;
+        // The row is known by its index, since the name is just what does not tell it apart.
+        if (i == sorteada)
+            ordem = iguais;
+    }
+    // A name marked only once leaves no doubt and is shown alone.
+    if (iguais < 2)
+        return nome;
+    // With "Orc", "Aria" and "Orc" marked, the last row reads "Orc (2º de 2 marcados)". Rows
+    // without a mark are not counted, because the draw could not have picked them.
+    return nome + QStringLiteral(" (") + QString::number(ordem) + u8Fim("º de ") + QString::number(iguais)
+           + QStringLiteral(" marcados)");
+}
+
 }
 
 // ---- Utility rolls --------------------------------------------------------------------
@@ -163,9 +195,12 @@
     // and notice stay empty and the log holds just the heading.
     if (r >= 1 && r <= marcadas.size()) {
         const TLinhaAlvo &l = *marcadas[r - 1];
+        // The caller gets the bare name; the label is for whoever reads the result, so the box,
+        // the log, the message and the notice all show the same one.
+        const QString rotulo = rotuloSorteado(marcadas, r - 1);
         s.nome = l.nome;
-        s.memo << QStringLiteral("Sorteado: ") + l.nome;
-        const QString texto = QStringLiteral("#O mestre Sorteou um Personagem#\r") + l.nome + QStringLiteral(" foi Sorteado");
+        s.memo << QStringLiteral("Sorteado: ") + rotulo;
+        const QString texto = QStringLiteral("#O mestre Sorteou um Personagem#\r") + rotulo + QStringLiteral(" foi Sorteado");
         // Mostrar::Mestre matches neither branch, so nothing is sent and the draw shows only in
         // the notice, result box and log.
         if (mostrar == Mostrar::Todos) {
@@ -176,7 +211,7 @@
                 s.envio = TEnvioCanal{QStringLiteral("E"), QStringLiteral("PDJ"), idCmp, QString::number(*id),
                                       mensagemFim(texto)};
         }
-        s.aviso = l.nome + QStringLiteral(" foi Sorteado");
+        s.aviso = rotulo + QStringLiteral(" foi Sorteado");
     }
     const QString memo = s.memo.join(QLatin1Char('\r'));
     // The log line has no author; a secret draw is wrapped whole in the master's tag.
